The monkey runs are meant to prove that no save ever leaves a broken file, but the folder check passes several broken folders. A model file cut off before its last value passes, an empty one included. So does a model followed by leftover bytes, and a starting file that has disappeared goes unnoticed. A modeler face with a bad index count ends the test before the folder is examined or the script printed, and an unreadable sample file quietly becomes an empty one. Each of these must fail with a message naming the problem, and the folder check needs tests of its own.

The folder check is the only part of a monkey run that judges what the programs leave on disk, so I start from what it accepts today. For each regular file it skips the ones whose bytes equal the starting bytes. It parses the rest with ParseModel and fails only when badNumber is set or Refused() is true. The failure text says "is not a whole model file", but those two conditions do not add up to being whole.

The missing condition is in ModelRead itself. The reader sets endedEarly when the file ends while values are still to be read, and those values then read as 0. Damaged() is defined as badNumber or endedEarly, and its comment says that such a read must not be taken as a whole model. The check looks at one half of that and ignores the half that describes an interrupted save, which is the failure that a random run with many saves is best placed to find.

A small example shows it. The bytes "1 \r\n5 5 5 \r\n0 \r\n\r\n" are a whole model with one vertex and no faces. If a save stops after the vertex line, the file holds "1 \r\n5 5 5 \r\n". The face count then reads as 0, there is no bad token, and no limit or index is violated. Today that file passes. A new file of zero bytes passes too, because both counts read as 0.

The opposite damage also gets through. If a shorter model were written over a longer one without truncation, the file could read "1 \r\n5 5 5 \r\n0 \r\n\r\n9 9 9 ". The model is complete at the second line end after the face count, and nothing in the two tested conditions concerns what comes later. Using Damaged() alone would fix the cut file but leave this one accepted.

So I judge a changed file in two stages. First I ask the reader: refused, bad number, or ended early, each with its own text, and for a refusal the text comes from DescribeModelProblem. Then I pass the parsed model to FormatModel and compare the result with the file's bytes. The header promises that FormatModel gives the file's bytes exactly, so anything a save wrote should survive this round trip unchanged. In the first example the cut file gives "ends before its last value", and the file with the tail gives "is not laid out as a save writes it".

The byte comparison also covers a case where the reader's flags might not help, namely a cut inside or just after the final number. A last mark written as "0 " and cut to "0" may well read as a complete value. FormatModel puts a space after every integer, so the rebuilt bytes are one character longer and the comparison fails. No proper prefix of a written model can be a written model itself, because the counts at the front fix how many values follow.

I considered whether the comparison is too strict for files that are legitimately there. Some starting files are deliberately bad or loosely laid out, but they are compared with their starting bytes first and skipped when unchanged, and that order stays. Only files a program has created or rewritten reach the model check. The programs probably all write through WriteModelFile, which takes the same Model that FormatModel does, so their output should match. The modeler's limits stay in use for the parse.

The second hole is that the check walks only the files it finds. A starting file that has vanished never appears in the directory iteration, so nothing is said about it. Saves are documented as renaming a temporary file over the target, which should never leave a name missing, and that is exactly the sort of promise a monkey run should watch. I therefore go through the starting names first and report any that is no longer a regular file.

The third problem is one of control flow. In the modeler branch, a face whose count lies outside 0..6 hits ASSERT_TRUE, and a fatal assertion returns from the test body at once. CheckFolder comes later in that body, and so does the final failure that carries the script, although the header comment promises that a failing run prints its script. A face with count 7 today yields the single text "face 3", say, and then nothing about the folder.

I replace that assertion with ADD_FAILURE and a break. The test still fails at the first such face and still avoids reading slots with a bad count, but the rest of the body runs. I prefer break to continue because a corrupted table could produce up to a thousand near-identical messages, and the present code also stops at the first one. The message now gives the count as well as the face number.

The baseline needs one guard too. ReadBytes returns an empty string for a file that it cannot open, so with a wrong data folder the run would start from an empty "spiral.pln" and "phelp.hlp", and the check would happily find them as they were. I assert in SetUp that each is non-empty. A fatal failure there is right, since googletest then skips the body and a run without its sample data proves little.

To make the judgement testable without a program run, I move it out of the fixture into functions that take a folder and the starting files and return a list of fault texts. CheckFolder then only turns each text into a failure. Keeping the logic in EXPECT calls inside the fixture would be shorter, but testing that a broken folder is rejected would then require catching expected gtest failures, which is clumsy. Returning strings lets a test compare them directly.

The tests should pin both directions. An untouched folder, a new whole model and a whole model saved over a junk file give no fault. Every proper prefix of a written model is a fault, and so are trailing bytes, a missing file, a leftover temporary file and a bad file under a new name. I build the whole model by running "tetra.pln" through ParseModel and FormatModel, so that the test relies on the writer's layout and not on my typing of it. For the exact texts I pin only those that these functions compose themselves.

Each of these tests works in a temporary folder named after the test and the process, so parallel runs do not collide, and removes it afterwards. The existing rules stay as strong as they were: a temporary file with ".grani-tmp" in its name is still reported with the same words, and entries that are not regular files are still not parsed. The header comment has to state the stricter rule, because it currently speaks only of the files left in the folder.

@@ -1,7 +1,8 @@
 // Monkey runs: each program driven headless by seeded random scripts in a
 // folder that holds the sample model, the help text and a few bad files. No
 // run may crash, trip a sanitizer, hang or end other than by its own way out;
-// every file left in the folder is either as it was or a whole model file.
+// every file the folder held is still there, and every file in it is either as
+// it was or a whole model file, not cut short and with nothing after the model.
 // A failing run prints its script and the command that replays it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,39 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What keeps the bytes from being one whole model file as a save writes it;
+// empty when they are one.
+std::string ModelFileFault(const std::string& bytes) {
+  const ModelRead read = ParseModel(bytes, kModelerLimits);
+  if (read.Refused()) return "is refused: " + DescribeModelProblem(read);
+  if (read.badNumber) return "holds a bad number";
+  if (read.endedEarly) return "ends before its last value";
+  // The reader forgives layout and stops at the last value; a save does not
+  // vary its layout, so the model written again must give the same bytes.
+  if (FormatModel(read) != bytes) return "is not laid out as a save writes it";
+  return "";
+}
+
+// What is wrong with a folder that held the files of `start` (name to bytes)
+// before a run, one text for each fault: a file gone, a temporary file of a
+// save left behind, a file neither as it was nor a whole model file.
+std::vector<std::string> FolderFaults(const std::filesystem::path& folder,
+                                      const std::map<std::string, std::string>& start) {
+  std::vector<std::string> faults;
+  for (const auto& [name, bytes] : start)
+    if (!std::filesystem::is_regular_file(folder / name)) faults.push_back(name + " is gone");
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".grani-tmp") != std::string::npos) faults.push_back("a save left its temporary file: " + name);
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = ReadBytes(entry.path());
+    if (auto it = start.find(name); it != start.end() && it->second == bytes) continue;
+    const std::string fault = ModelFileFault(bytes);
+    if (!fault.empty()) faults.push_back(name + " is not a whole model file: it " + fault);
+  }
+  return faults;
 }
 
 // The bad files beside the good ones.
@@ -85,8 +119,10 @@
     std::filesystem::remove_all(dir_);
     // "start" keeps the folder as the run found it, for replaying a failure.
     std::filesystem::create_directories(dir_ / "start");
-    for (const char* name : {"spiral.pln", "phelp.hlp"})
+    for (const char* name : {"spiral.pln", "phelp.hlp"}) {
       files_[name] = ReadBytes(std::filesystem::path(GRANI_DATA_DIR) / name);
+      ASSERT_FALSE(files_[name].empty()) << name << " cannot be read from " << GRANI_DATA_DIR;
+    }
     for (const auto& [name, bytes] : BadFiles()) files_[name] = bytes;
     for (const auto& [name, bytes] : files_) std::ofstream(dir_ / "start" / name, std::ios::binary) << bytes;
     std::filesystem::copy(dir_ / "start", dir_ / "run");
@@ -111,18 +147,9 @@
     return {};
   }
 
-  // Every file of the folder: as it was, or a whole model file; no
-  // temporary file of a save is left behind.
+  // The folder after the run: one failure for each fault in it.
   void CheckFolder() {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "run")) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_EQ(name.find(".grani-tmp"), std::string::npos) << "a save left its temporary file: " << name;
-      if (!entry.is_regular_file()) continue;
-      const std::string bytes = ReadBytes(entry.path());
-      if (auto it = files_.find(name); it != files_.end() && it->second == bytes) continue;
-      const ModelRead read = ParseModel(bytes, kModelerLimits);
-      EXPECT_FALSE(read.badNumber || read.Refused()) << name << " is not a whole model file";
-    }
+    for (const std::string& fault : FolderFaults(dir_ / "run", files_)) ADD_FAILURE() << fault;
   }
 
   std::filesystem::path dir_;
@@ -165,7 +192,11 @@
       EXPECT_TRUE(s.vertexCount >= 0 && s.vertexCount <= kMaxVertices && s.faceCount >= 0 && s.faceCount <= kMaxFaces);
       for (int f = 1; f <= s.faceCount; ++f) {
         const Face& face = s.faces[f];
-        ASSERT_TRUE(face.count >= 0 && face.count <= 6) << "face " << f;
+        if (face.count < 0 || face.count > 6) {
+          // Not fatal: the folder is still to be checked and the script printed.
+          ADD_FAILURE() << "face " << f << " has an index count of " << face.count;
+          break;
+        }
         for (int k = 1; k <= face.count; ++k)
           EXPECT_TRUE(face.index[k] >= 1 && face.index[k] <= s.vertexCount) << "face " << f << " slot " << k;
       }
@@ -211,5 +242,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::ValuesIn(Cases()), CaseName);
 
+// The folder check itself, on folders changed by hand instead of by a run.
+class FolderCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("grani-monkey-check-" + test + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    for (const auto& [name, bytes] : files_) Write(name, bytes);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  std::vector<std::string> Faults() const { return FolderFaults(dir_, files_); }
+
+  std::filesystem::path dir_;
+  const std::map<std::string, std::string> files_ = BadFiles();
+  // A model with vertices, faces and cull marks, as a save writes it.
+  const std::string whole_ = FormatModel(ParseModel(files_.at("tetra.pln"), kModelerLimits));
+};
+
+TEST_F(FolderCheck, AcceptsUntouchedFilesAndWholeSaves) {
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+  Write("new.pln", whole_);
+  Write("junk.pln", whole_);
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(FolderCheck, ReportsASaveCutShortAnywhere) {
+  ASSERT_EQ(ModelFileFault(whole_), "");
+  for (size_t length = 0; length < whole_.size(); ++length)
+    EXPECT_NE(ModelFileFault(whole_.substr(0, length)), "") << "cut to " << length << " bytes";
+  Write("new.pln", "");
+  EXPECT_EQ(Faults().size(), 1u);
+}
+
+TEST_F(FolderCheck, ReportsBytesAfterTheModel) {
+  Write("new.pln", whole_ + "9 9 9 ");
+  EXPECT_EQ(Faults().size(), 1u);
+}
+
+TEST_F(FolderCheck, ReportsAFileThatIsGone) {
+  std::filesystem::remove(dir_ / "tetra.pln");
+  EXPECT_EQ(Faults(), std::vector<std::string>{"tetra.pln is gone"});
+}
+
+TEST_F(FolderCheck, ReportsALeftTemporaryFile) {
+  Write("new.pln.grani-tmp", whole_);
+  EXPECT_EQ(Faults(), std::vector<std::string>{"a save left its temporary file: new.pln.grani-tmp"});
+}
+
+// A bad file is excused only under the name it had at the start.
+TEST_F(FolderCheck, ReportsABadFileUnderANewName) {
+  Write("new.pln", files_.at("k7.pln"));
+  EXPECT_EQ(Faults().size(), 1u);
+}
+
 }  // namespace
 }  // namespace grani::monkey
